When a test fails, the files it wrote are gone by the time anyone can look at them, because the scratch folder is removed as soon as the test ends. Please let a person keep these folders by setting the environment variable HARDPOINT_TEST_KEEP to a folder of their choice. The scratch folders should then be made in that folder, be announced on stderr, list roughly in the order they were made, and stay behind exactly as the tests left them. If that folder cannot be used, stderr should say why. With the variable unset or empty, behaviour must stay as it is today.

`ScratchDir` makes a randomly named folder under `std::filesystem::temp_directory_path`, and its destructor opens up any read-only parts and removes the whole tree. That is the right default, but it destroys the evidence. Suppose a test compares a written file with expected bytes and fails. The assertion reports the mismatch, the object goes out of scope, and the file that would explain the failure no longer exists. Today the only ways round that are to stop in a debugger before the destructor runs or to disable the removal by hand.

The switch has to come from outside the program. The people who need it are rerunning a test binary that already exists, and the tests construct `ScratchDir` with no arguments in many places, so a constructor parameter would mean touching a test just to look at its output. An environment variable reaches every test binary in the same way, including one started by a test runner, and it needs nothing new in the class's interface.

I make the value of `HARDPOINT_TEST_KEEP` a folder and not a yes-or-no flag. With a flag, kept folders would pile up in the system's temporary folder, among the leavings of other programs and of crashed test runs. With a folder, everything from one investigation sits in one place that can be browsed, archived or deleted as a unit. It also avoids having to decide what values such as "0" or "no" mean. An empty value counts as unset, since some shells and build scripts can only blank a variable.

The constructor and the destructor must agree about the mode, and there is no member to record it in. `KeepFolder` therefore reads the variable once, into a function-local static, and both ask that function. A test that changes its own environment halfway through cannot make the destructor delete a folder that was announced as kept, or the reverse. The static is initialised inside the constructor, so it also outlives any `ScratchDir` that itself has static storage duration.

A relative value needs some care. If a test changes the working directory after the first scratch folder is made, a relative base would point somewhere else for the next one. So `KeepFolder` turns the value into an absolute path on that first read. Take a process started in `/work/build` whose random number prints as `9f3c`. Under the present lines the folder is `/tmp/hardpoint-test-9f3c`, assuming `/tmp` is the temporary folder, and it is gone after the test. With `HARDPOINT_TEST_KEEP=kept` and a clock reading of 1700000000000 milliseconds, it becomes `/work/build/kept/hardpoint-test-1700000000000-9f3c`, and it stays. With the variable unset, the same random number still gives `/tmp/hardpoint-test-9f3c`, and that folder is still removed.

The milliseconds in the name are there because random names list in random order, which is no help when a binary has left forty folders. A per-process counter would order the folders of one process, but folders from several processes would interleave under the same numbers. The wall clock orders both cases, except that two folders made within the same millisecond may swap places. The random part still follows, so parallel processes remain as unlikely to pick the same name as before, and `create_directory` still refuses a name that is taken.

The path goes to stderr when the folder is made, not when the object is destroyed. If the test crashes, the destructor never runs, and that is when the path is wanted most. It also lets someone look inside while the test is still running or paused. I build the line as a single string before writing it, so that lines from parallel processes are unlikely to be mixed together.

A bad value must not fail silently. At present the constructor simply returns with `path` empty if the base folder cannot be determined, and it does the same after 100 failed attempts to create a folder. That is tolerable for the system's temporary folder, but a mistyped variable would make many tests fail with no hint of the cause. There are two cases: the chosen folder cannot be made, for instance because a regular file has that name, or it exists but does not allow new entries. Both now print the variable's name, the folder and the system's message. Falling back to the temporary folder would be worse, because the person would go looking in the wrong place. Without the variable, both exits stay silent as they are now.

In keep mode the destructor returns before it touches any permissions. Opening the folders up would make later deletion easier, but a read-only folder may be the very condition under test, so changing it would falsify what is left. The cost is that somebody may have to restore write permission before deleting such a tree. One build detail also matters: Microsoft's C library marks `getenv` as deprecated, which could break a build that treats warnings as errors, so I define its opt-out macro ahead of the includes on Windows.

A test has to set the variable before the process makes its first `ScratchDir`, so it probably belongs in a small child process. It should check that a file written in the scratch folder survives the object, that the announced path is the real one, and that a value naming a regular file gives an empty `Path()` and a message. A second run with an empty value should confirm that the folder is removed and that nothing is printed.

@@ -1,8 +1,15 @@
+// Microsoft's C library calls getenv deprecated unless told otherwise.
+#if defined(_WIN32) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "testing/scratch_dir.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -10,11 +17,49 @@
 #include <thread>
 
 namespace test_support {
+namespace {
+
+// The folder named by HARDPOINT_TEST_KEEP: scratch folders are made in it and
+// left there for a person to look into. Empty when the variable is unset or
+// empty. Read once, so that a folder's making and its end always agree, also
+// when a test changes the environment or the working folder in between.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = []() -> std::filesystem::path {
+    const char* const value = std::getenv("HARDPOINT_TEST_KEEP");
+    if (value == nullptr || *value == '\0') return {};
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(value, error);
+    if (error) return value;
+    return full;
+  }();
+  return folder;
+}
+
+// Where scratch folders are made: the folder to keep them in (made when
+// missing), else the system's temporary folder.
+std::filesystem::path BaseFolder(std::error_code& error) {
+  const std::filesystem::path& keep = KeepFolder();
+  if (keep.empty()) return std::filesystem::temp_directory_path(error);
+  std::filesystem::create_directories(keep, error);
+  return keep;
+}
+
+// Tells whoever set HARDPOINT_TEST_KEEP why its folder is of no use.
+void ReportCannotKeep(const std::error_code& error) {
+  if (KeepFolder().empty()) return;
+  std::cerr << "HARDPOINT_TEST_KEEP: cannot make folders in " + KeepFolder().string() + ": " +
+                   error.message() + "\n";
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::error_code error;
-  const std::filesystem::path base = std::filesystem::temp_directory_path(error);
-  if (error) return;
+  const std::filesystem::path base = BaseFolder(error);
+  if (error) {
+    ReportCannotKeep(error);
+    return;
+  }
   // The clock joins the random device in case the latter is deterministic
   // on some platform; create_directory refuses a name already taken.
   std::random_device device;
@@ -23,17 +68,28 @@
       std::uint64_t(std::chrono::high_resolution_clock::now().time_since_epoch().count()));
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::ostringstream name;
-    name << "hardpoint-test-" << std::hex << random();
+    name << "hardpoint-test-";
+    // The time comes first, so that kept folders list in the order of making.
+    if (!KeepFolder().empty())
+      name << std::chrono::duration_cast<std::chrono::milliseconds>(
+                  std::chrono::system_clock::now().time_since_epoch()).count() << "-";
+    name << std::hex << random();
     const std::filesystem::path candidate = base / name.str();
     if (std::filesystem::create_directory(candidate, error)) {
       path = candidate;
+      // Said now and not at the end, which a crashing test never reaches.
+      if (!KeepFolder().empty())
+        std::cerr << "scratch folder kept: " + path.string() + "\n";
       return;
     }
   }
+  ReportCannotKeep(error);
 }
 
 ScratchDir::~ScratchDir() {
   if (path.empty()) return;
+  // A kept folder stays just as the test left it, read-only parts included.
+  if (!KeepFolder().empty()) return;
   std::error_code error;
   // Tests make folders read-only; open them up again so they can be removed.
   const auto open = [&error](const std::filesystem::path& folder) {
